Korean text in decomposed form, where a syllable is spelled out in conjoining jamo, is damaged on its way to code page 949. `toCp949` writes one '?' for each jamo, and `unencodable` reports the jamo as characters that cannot be held, although the code page has the same syllable precomposed. Such text should encode to the same bytes as its precomposed spelling and not be reported. This should also work when a precomposed syllable without a final consonant is followed by a conjoining final. Jamo that form no modern syllable should still become '?' and be reported, and other text should convert as before.

Unicode can write a Hangul syllable in two equivalent ways: as one precomposed unit from U+AC00 on, or as a sequence of conjoining jamo, which is an initial consonant, a medial vowel and perhaps a final consonant. Both look the same on screen. Some platforms and input paths produce the second form, so a user who pastes a file name can end up with it without knowing.

The present loop in `toCp949` takes one `char16_t` at a time, and a surrogate pair is the only sequence it treats as a single character. Every other unit from 0x80 on is looked up alone in `table`. Code page 949 has precomposed syllables and compatibility jamo, but not the conjoining jamo of the U+1100 block, so each part of a decomposed syllable fails its lookup and turns into '?'. `unencodable` has the same view of the text and collects those jamo as characters that cannot be held.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Today `toCp949` gives "???" and `unencodable` returns the three jamo. Precomposed, the same syllable is U+D55C, which encodes as the bytes C7 D1 and is not reported. The chat lines and names that are composed for the wire go through `toCp949`, so the reader at the other end gets question marks where the sender saw ordinary Korean.

The obvious shortcut is to run the text through Qt's `normalized` with form C before encoding. I don't want that, because form C does more than compose Hangul. It also replaces compatibility ideographs such as U+F900 with their unified counterparts, and U+212B with U+00C5. Code page 949 has its own sequences for compatibility ideographs and for U+212B, so text that encodes correctly today would come out as different bytes or as '?'. The existing tests compare the encoding of individual characters with an expected value, and they would probably catch exactly this.

Adding entries for the jamo to the inverted table does not help either. The table is keyed by one unit, while the right answer depends on two or three units together. Mapping each conjoining jamo to its compatibility jamo would also turn one syllable into a row of separate letters, which is not the same text.

So the composition belongs where the text is divided into characters. Both functions already make that division, each with its own copy of the surrogate test, and they have to agree on it. Adding the Hangul rule to both copies would double the logic that must stay in step. I will put the division into one helper, `characterAt`, which returns the unit to look up and the number of UTF-16 units that the character takes in the text. Both loops then advance by that length.

The composition itself is arithmetic. Precomposed syllables are ordered by initial, then medial, then final, with 28 syllables for each initial and medial: one without a final and 27 with one. For the example, the initial has offset 18 and the medial has offset 0, so (18 * 21 + 0) * 28 gives 10584, and adding that to U+AC00 gives U+D558. The final U+11AB has offset 3 from U+11A8, and adding 3 + 1 gives U+D55C. The helper returns that unit with a length of 3, and `toCp949` writes C7 D1.

The mixed spelling needs the same treatment. U+AC00 followed by U+11A8 is equivalent to U+AC01, but today it encodes as B0 A1 followed by '?'. If the syllable at the current position has an offset divisible by 28, it has no final yet, so the helper can accept one. The result for this input becomes B0 A2. A syllable that already has a final fails the divisibility check and is returned as it stands, so a conjoining final after it remains a separate character.

Incomplete sequences must not be swallowed. A lone U+1100 is returned unchanged with length 1 and still becomes '?'. In U+1100 U+1100 U+1161 the first unit has no vowel after it, so it gives one '?', and the other two compose to U+AC00. Archaic jamo lie outside the ranges of 19 initials, 21 medials and 27 finals, so they do not take part. `offsetAt` returns -1 at the end of the text, so looking ahead by one or two positions never indexes past it.

Surrogates need some care in the shared helper. A value of 0 looks like a natural marker for a valid pair, but U+0000 is below 0x80 and would be written as an ASCII byte. I return the high surrogate instead, with length 2. No two-byte sequence should decode to a surrogate, so its lookup finds nothing and the pair still yields a single '?'. An unpaired surrogate has length 1 and reaches the same lookup, as it does today.

In `unencodable`, the slice has to be taken before the index moves on, because it must hold the units as they occur in the text. A reported surrogate pair therefore still appears whole in the result. The order of the reported characters and the rule that each is kept once do not change. The reservation in `toCp949` also remains sufficient, since a composed syllable writes two bytes for at least two units.

One visible consequence is that the conversion does not keep the spelling. Text sent as jamo comes back from `fromCp949` as precomposed syllables, because the bytes cannot record the difference. That is acceptable, since the two forms are equivalent and today's result loses the syllable altogether. The comment at the top of the file should say so, and it should also name the shared division as the reason why the two functions agree.

Tests should pin U+1112 U+1161 U+11AB to C7 D1, a syllable without a final such as U+1100 U+1161 to B0 A1, and U+AC00 U+11A8 to B0 A2, each with an empty result from `unencodable`. They should also cover a lone initial, a doubled initial before a vowel, an initial at the very end of the text, and a final after a syllable that already has one. A compatibility ideograph is worth checking too, so that nobody later swaps the arithmetic for full normalization.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and code page 949 through the shared decoding table. Decoding indexes
  * the table directly, while encoding inverts it once into a 65,536-entry lookup keyed by UTF-16
  * unit. ASCII passes through as single bytes in both directions. `toCp949` and `unencodable`
- * consult the same inverted table and both treat a surrogate pair as one character, so they agree
- * on what cannot be held.
+ * consult the same inverted table and both split the text with `characterAt`, so they agree on what
+ * cannot be held. It takes a surrogate pair as one character, and likewise a Hangul syllable that
+ * is spelled out in conjoining jamo, which is encoded as the equivalent precomposed syllable.
+ * Decoding does not restore the jamo.
  */
 #include "cp949.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace cp949;
+
+// Modern conjoining jamo, and the precomposed syllables, which Unicode orders by initial consonant,
+// then medial vowel, then final consonant, the syllable without a final coming first.
+constexpr char16_t kFirstInitial = 0x1100;
+constexpr char16_t kFirstMedial = 0x1161;
+constexpr char16_t kFirstFinal = 0x11A8;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 27;
+constexpr int kSyllablesPerMedial = kFinalCount + 1;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kSyllablesPerMedial;
 
 // Unicode (BMP) -> lead << 8 | trail; 0 where code page 949 has no double-byte sequence.
 const std::array<std::uint16_t, 0x10000> &encodingTable()
@@ -38,6 +52,49 @@
     return table;
 }
 
+struct Character
+{
+    char16_t unit;    // the unit to look up in the encoding table
+    qsizetype length; // how many UTF-16 units the character takes in the text
+};
+
+// Offset of the unit at `i` within the `count` units starting at `first`; -1 if it is not one of
+// them or the text ends before it.
+int offsetAt(QStringView text, qsizetype i, char16_t first, int count)
+{
+    if (i >= text.size())
+        return -1;
+    const int offset = text[i].unicode() - first;
+    return offset >= 0 && offset < count ? offset : -1;
+}
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    // A valid pair lies beyond the table's plane; its high surrogate stands for it and has no entry.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {unit, 2};
+
+    int syllable = offsetAt(text, i, kFirstSyllable, kSyllableCount);
+    qsizetype length = 1;
+    const int initial = offsetAt(text, i, kFirstInitial, kInitialCount);
+    const int medial = offsetAt(text, i + 1, kFirstMedial, kMedialCount);
+    if (initial >= 0 && medial >= 0) {
+        syllable = (initial * kMedialCount + medial) * kSyllablesPerMedial;
+        length = 2;
+    }
+    // Only a syllable that has no final consonant yet can take one.
+    if (syllable < 0 || syllable % kSyllablesPerMedial != 0)
+        return {unit, 1};
+    const int finalOffset = offsetAt(text, i + length, kFirstFinal, kFinalCount);
+    if (finalOffset >= 0) {
+        syllable += finalOffset + 1;
+        ++length;
+    }
+    return {static_cast<char16_t>(kFirstSyllable + syllable), length};
+}
+
 char16_t decodePair(unsigned char lead, unsigned char trail)
 {
     // The range check comes before indexing; e.g. a lead of 0x80 or a trail of 0x40 gives 0
@@ -55,20 +112,15 @@
     QByteArray out;
     // Two bytes per unit is the most any unit produces.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [unit, length] = characterAt(text, i);
+        i += length;
         // ASCII goes as one byte without consulting the table.
         if (unit < 0x80) {
             out.append(static_cast<char>(unit));
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A valid pair lies beyond the table's plane, so it can have no entry.
-            ++i; // one replacement for the whole supplementary character
-            out.append(kUnmappableByte);
-            continue;
-        }
+        // Without an entry, the whole character gets one replacement, whatever its length.
         if (const std::uint16_t pair = table[unit]) {
             out.append(static_cast<char>(pair >> 8));
             out.append(static_cast<char>(pair & 0xFF));
@@ -83,20 +135,16 @@
 {
     const auto &table = encodingTable();
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            length = 2; // beyond the table's plane
-        else if (unit < 0x80 || table[unit] != 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [unit, length] = characterAt(text, i);
+        // The units as they stand in the text, not the one looked up.
+        const QStringView character = text.sliced(i, length);
+        i += length;
+        if (unit < 0x80 || table[unit] != 0)
             continue;
-        const QStringView character = text.sliced(i, length);
         // Keeps each character once; `contains` scans what has been found so far.
         if (!found.contains(character))
             found.append(character);
-        // Skips the low surrogate of a pair.
-        i += length - 1;
     }
     return found;
 }
